The outage test's last step, which checks that AGC works again once the stopped server continues, can pass without AGC doing anything. The step that got no answer may still be waiting for the server, which takes it late. The level and the knob then rise by that step alone, and the test accepts this as the new recording's work. The test should only accept a level above everything AGC had asked for before the server continued. A recorder whose AGC stays off after an outage must fail here, and the existing checks must stay.

The last part of the test lets the server continue, starts a second recording and calls agcTurnsUpFrom(display.knob). That helper feeds one quiet tone, waits until the knob is above from, and then waits until the server's level equals the knob. It assumes that nothing but AGC can raise the knob during that time. After an outage this assumption does not hold.

The step refused for lack of an answer was sent to a server that was stopped, not gone. The recorder gives up on the answer, but the request has most likely been written to the connection already, so the server probably carries it out as soon as it runs again. RecordingSource takes the server's level whenever a change of levels is reported, whoever made it, and the recorder probably shows that level on the knob. The late step can therefore raise both values that the helper compares.

Take steps of 500 and a level of 50500 that the server took last. The unanswered step asked for 51000, and the knob went back to 50500. With the present lines from is 50500. The server takes the old request, the knob follows to 51000, 51000 is above 50500, and the server's level matches the knob. The helper is satisfied even if AGC still holds its level and sends nothing in the second recording, which is exactly the fault this part is meant to catch.

The right bound is the highest level AGC asked for before the server continued, whether it was answered or not. The display already keeps the knob as each block with sound left it, in knobAfterSound, so the maximum of that list is this level. I prefer it to adding one agcMode to the level taken, because more than one block with sound may have been handled while the server was stopped. I read it before server.resume(), so nothing from the second recording can enter it. In the example from becomes 51000, the late step only reaches 51000, and the comparison stays false until AGC itself goes to 51500.

Another possibility is to wait until the late step has arrived and only then start recording. That would make the test require that the step arrives and that the knob shows it, and neither is this test's subject. It would also fail if the request were withdrawn at the timeout. With the higher bound, the test does not care whether the late step arrives before AGC's first new step, after it, or not at all.

The higher bound has a consequence for the helper. The second recording starts from the level taken last, so the knob may need two steps or more to pass from, while one tone is only known to bring one. If the main thread is slow, one call of the block processing consumes several blocks and makes a single step of them. The helper therefore feeds again while the knob is not above from, and requires each feed to raise the knob from where it stood. If AGC is off, the late step can satisfy one feed at most, and the next one fails after 20000 ms with the level at which the knob stays.

The loop always feeds at least once, so a knob that is already above from cannot pass without sound. It also stops with a failure after ten feeds, so that a knob pulled back again and again ends the test instead of hanging it. Each Feeder is still joined before its result is asserted, as now. The closing wait also asks that the knob is still above from while it matches the server, so a knob that falls back in between is not accepted.

The first call, agcTurnsUpFrom(50000), keeps its meaning: if the knob stands at 50000, one feed that raises it ends the loop, as it does today. The check that only one message was shown stays as well, so a second refusal still fails the test. What this part now pins down is that the server ends up holding a level that only the second recording's AGC can have asked for.

@@ -2,7 +2,7 @@
 // steps go to it: the block processing never waits for the server's answer, a step that gets
 // none is refused once (the knob and the stored level go back to the level the server took
 // last), Stop still finishes the file, and once the server continues, the next recording's AGC
-// works again.
+// works again: it turns the level past the refused step, which the server may still take late.
 //
 // Threads: the test's main thread owns the recorder and processes its events (or, on purpose,
 // does not for a while); feeder threads only write into the line's FIFO.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,15 +123,30 @@
         return static_cast<int>(PulseSourceBackend::levelForVolume(volume));
     }
 
-    // Feeds the quiet tone and runs the recorder until AGC has turned the knob up from `from`
-    // and the server holds the level the knob shows.
+    // The highest level AGC has asked the server for so far, whether it was answered or not.
+    int highestStep() const {
+        const std::vector<int>& knobs = display.knobAfterSound;
+        return knobs.empty() ? display.knob : *std::max_element(knobs.begin(), knobs.end());
+    }
+
+    // Feeds the quiet tone and runs the recorder until AGC has turned the knob up past `from`
+    // and the server holds the level the knob shows. One tone is sure to bring one step only:
+    // it is fed again while the knob is not past `from`, and each feed must raise the knob.
     void agcTurnsUpFrom(int from) {
-        Feeder feeder(server, quietTone());
-        const bool raised = runUntil([&] { return display.knob > from; }, 20000);
-        feeder.join();
-        ASSERT_TRUE(raised);
-        ASSERT_TRUE(runUntil([&] { return lineLevel() == display.knob; }, 10000))
-            << lineLevel() << " on the server, " << display.knob << " on the knob";
+        constexpr int kMostFeeds = 10;
+        int feeds = 0;
+        do {
+            ASSERT_LT(feeds, kMostFeeds) << display.knob << " on the knob, not above " << from;
+            ++feeds;
+            const int before = display.knob;
+            Feeder feeder(server, quietTone());
+            const bool raised = runUntil([&] { return display.knob > before; }, 20000);
+            feeder.join();
+            ASSERT_TRUE(raised) << "the knob stays at " << before;
+        } while (display.knob <= from);
+        const auto settled = [&] { return display.knob > from && lineLevel() == display.knob; };
+        ASSERT_TRUE(runUntil(settled, 10000))
+            << lineLevel() << " on the server, " << display.knob << " on the knob, from " << from;
     }
 
     // Whether the ring holds sound (louder than AGC leaves alone) in whole blocks the block
@@ -208,12 +224,15 @@
     EXPECT_EQ(config.mixerRecord, taken);
     EXPECT_EQ(log.find("kestrova.mixer", QtWarningMsg, "no answer").size(), 1u);
 
-    // The server continues: the next recording's AGC turns the level again, on the server.
+    // The server continues: the next recording's AGC turns the level again, on the server. The
+    // refused step may still wait in the connection, and the server then takes it late, which
+    // raises the knob without AGC: only a level above every step asked for so far counts.
+    const int asked = highestStep();
     server.resume();
     feeder.join();
     recorder->record();
     ASSERT_TRUE(recorder->recordingRuns());
-    ASSERT_NO_FATAL_FAILURE(agcTurnsUpFrom(display.knob));
+    ASSERT_NO_FATAL_FAILURE(agcTurnsUpFrom(asked));
     recorder->stop();
     ASSERT_TRUE(runUntil([&] { return !recorder->recordingRuns(); }, 5000));
     EXPECT_EQ(display.messages.size(), 1u);
